Two checks in the Windows saver tests are hard to read. The in-place check orders pointers that may belong to different arrays, which C++ leaves unspecified, and the message check tests a prefix through a backwards search that needs a comment to explain it. Both should state directly what they require, stay at least as strict, and give a failure message that shows what went wrong.

The saver test checks that `carried` points into `program` by comparing its start with `>` and its end with `<=`. That works when the span really lies inside `program`. The check exists for the opposite case, though, where the bytes were copied, and there the operands point into different arrays. C++ leaves the result of `<` and `>` unspecified for such pointers, so the check is weakest exactly where it matters. When it does fail, `EXPECT_TRUE` reports only that the condition was false, without either address.

Equality has no such problem, so I want to compare `carried.data()` with the one address it should have. `std::search` finds where the document's bytes lie in `program`, and `EXPECT_EQ` then compares addresses and prints both on failure. The program fixture already locates a document in a built program the same way. Wrapping the existing bounds in `std::less` would give a defined order, but it would be longer and would still accept any start inside the program. The search can come up empty if the linked program does not hold the document contiguously, so I assert that it found something before dereferencing the iterator.

Suppose the document is 300 bytes long and starts at offset 1024 of a 4096-byte program. The present bounds accept it, since 1024 is above 0 and 1324 is at most 4096; the new comparison accepts it too, because both addresses are `program.data() + 1024`. If `DocumentInFile` returned a copy of those 300 bytes, the content comparison would pass in both versions. The present bounds would then rest on an unspecified ordering, while the new check compares two different addresses and fails. The upper bound needs no check of its own: the start is the found position and the content comparison requires equal lengths, so the end must lie within `program`. For that content comparison, `std::ranges::equal` takes the two ranges whole, and the four iterators go away. Its comment can then simply say that lengths count too.

The message check has a similar readability problem. `what.rfind(c.lead, 0)` compared with `0u` is a prefix test in disguise, and it needs a two-line comment to say so. `starts_with` says it by name, and the test already depends on C++20 through `std::span`. For the lead "a Windows program ", the text "a Windows program without resources" gives 0 today and true afterwards. With "error: " in front, `rfind` gives `npos` and `starts_with` gives false, so both versions fail. A bare false would say less than the present output, so I stream the message together with the expected lead.

The neighbouring searches for `c.message` and for a newline stay as they are, because a `find` compared with `npos` is the usual C++20 way to ask whether a string contains something. No new cases are needed: the same inputs run through both checks, and the in-place check now pins the exact starting address instead of a range. `<algorithm>` already reaches this test through the fixture header, which includes it.

@@ -57,13 +57,14 @@
   // The span points into `program`, which therefore has to stay alive and unchanged while
   // `carried` is used.
   const std::span<const std::uint8_t> carried = DocumentInFile(program);
-  // With both ends given, std::equal compares the lengths too, so a span cut short or running past
-  // the document fails.
-  EXPECT_TRUE(std::equal(carried.begin(), carried.end(), document.begin(), document.end()));
-  // The start must lie strictly inside, since a program begins with its own headers; the end may
-  // coincide with the program's last byte.
-  EXPECT_TRUE(carried.data() > program.data() && carried.data() + carried.size() <= program.data() + program.size())
-      << "read in place, not copied";
+  // The lengths are compared too, so a span cut short or running past the document fails.
+  EXPECT_TRUE(std::ranges::equal(carried, document));
+  // The program holds the document's bytes once, so finding them gives the one address at which a span
+  // read in place can start; a copy has the same bytes at another address. The addresses are compared
+  // for equality because the order of pointers into different arrays is unspecified.
+  const auto place = std::search(program.begin(), program.end(), document.begin(), document.end());
+  ASSERT_TRUE(place != program.end()) << "the program does not hold the document's bytes";
+  EXPECT_EQ(carried.data(), &*place) << "read in place, not copied";
   EXPECT_EQ(DocumentInFile(document).data(), document.data()) << "a document is its own bytes";
 
   const LoadedDocument fromSaver = LoadDocument(program);
@@ -92,9 +93,7 @@
       ADD_FAILURE() << "loaded";
     } catch (const WindowsProgramError& e) {
       const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this checks that
-      // the message begins with the lead.
-      EXPECT_EQ(what.rfind(c.lead, 0), 0u) << what;
+      EXPECT_TRUE(what.starts_with(c.lead)) << '"' << what << "\" does not begin with \"" << c.lead << '"';
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
       EXPECT_EQ(what.find('\n'), std::string::npos) << what;
       EXPECT_EQ(e.code(), ErrMediaLoad);
